The bank deposit slip and the postal deposit each spell out the same print job sequence around their own drawing: landscape orientation, opening the job, collecting cut texts, telling the user about them, ending the job and returning the result. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place for both deposit slips, with printed output, job titles, messages and return values unchanged.

DrukujBankowyDowodWplaty and DrukujPocztowyDowodWplaty differ only in the prefix of the job title and in what they draw on the sheet. Everything around the drawing is identical: both set dpOrientacja to Pozioma, construct a DpJob with three false flags, create an ObcieteTeksty, draw if dpCanvas() returns a canvas, call obciete.powiedz(), call job.end() and return dpPrinted. The order of these steps is significant. The orientation has to be set before the job opens, because dpBeginDoc hands it to the output and then resets it. The ObcieteTeksty has to exist before drawing, so that cut fields are noted. The notice has to come before the job ends, so that the user hears about cut texts before the document goes to the printer. With two copies, a correction to that order can easily reach only one slip.

I put the sequence into a function template in the anonymous namespace, drukujKartkeWplaty, which takes the job title and a callable that draws the sheet. A template fits because each caller passes a lambda, and it needs neither std::function nor a new include. A flag or a table of parts would not work well: one slip draws quarters, while the other computes strips and draws its separators and imprint from the lowest bottom edge. Those bodies belong in their own functions. The classic transfer order probably needs its own handling of drawing errors, so I leave it out instead of giving the shared function an option that only one document would use.

Lifetimes need some care. In the shared function the job is still declared before obciete, so obciete is destroyed first, as it is now. If the drawing raises an error, the exception passes through the callable and the DpJob destructor aborts the open job, just as when the drawing stands inline. The lambdas capture by reference, which is safe because they run before the call returns. One small difference is that the title is now built before dpOrientacja is set, but concatenating two strings does not depend on the orientation.

Take an order whose tytul is "Czynsz". Today the bank slip opens a job called "BDW Czynsz" and the postal slip one called "WPŁATA Czynsz"; afterwards the same strings arrive through the tytul parameter. If dpCanvas() returns nullptr, both versions skip the drawing, still call powiedz() and job.end(), and return dpPrinted. For a preview that is not printed, dpPrinted is false both before and after. The slip dispatcher returns these results directly, and both public signatures stay as they are, so it needs no adjustment.

A test should print both deposit slips through a PdfFileFrontend and check the title in lastRequest() and the returned value, once to a file and once as a preview. A very long tytul should also produce the notice about cut texts before the job closes, for each slip. These checks should hold equally against the present code, which makes them a good guard for this restructuring.

@@ -247,6 +247,23 @@
     return y + mmY(1) + mmY(20);
 }
 
+// ---- the job of kinds 2 and 4 -------------------------------------------------------------
+
+// One landscape job of a deposit slip: `rysuj` draws the sheet when there is a canvas, and
+// the user is told of the cut texts before the job ends. Returns whether it was printed.
+template <typename Rysuj>
+bool drukujKartkeWplaty(const QString &tytul, Rysuj rysuj)
+{
+    dpOrientacja = DpOrientacja::Pozioma;
+    DpJob job(tytul, false, false, false);
+    ObcieteTeksty obciete;
+    if (dpCanvas())
+        rysuj();
+    obciete.powiedz();
+    job.end();
+    return dpPrinted;
+}
+
 } // namespace
 
 bool DrukujKlasycznyPrzelew(const ZlecenieZaplaty &z)
@@ -280,28 +297,19 @@
 
 bool DrukujBankowyDowodWplaty(const ZlecenieZaplaty &z)
 {
-    dpOrientacja = DpOrientacja::Pozioma;
-    DpJob job(QStringLiteral("BDW ") + z.tytul, false, false, false);
-    ObcieteTeksty obciete;
-    if (dpCanvas()) {
+    return drukujKartkeWplaty(QStringLiteral("BDW ") + z.tytul, [&] {
         const Cwiartki q = CwiartkiKartki();
         LinieCwiartek(q);
         czescDowoduWplaty(z, q.a, QStringLiteral("I"), QStringLiteral("Dowód wpłaty"));
         czescDowoduWplaty(z, q.b, QStringLiteral("II"), QStringLiteral("Pokwitowanie"));
         czescDowoduWplaty(z, q.c, QStringLiteral("III"), QStringLiteral("Zawiadomienie o księgowaniu"));
         czescDowoduWplaty(z, q.d, QStringLiteral("IV"), QStringLiteral("Odcinek dla banku odbiorcy"));
-    }
-    obciete.powiedz();
-    job.end();
-    return dpPrinted;
+    });
 }
 
 bool DrukujPocztowyDowodWplaty(const ZlecenieZaplaty &z)
 {
-    dpOrientacja = DpOrientacja::Pozioma;
-    DpJob job(QStringLiteral("WPŁATA ") + z.tytul, false, false, false);
-    ObcieteTeksty obciete;
-    if (dpCanvas()) {
+    return drukujKartkeWplaty(QStringLiteral("WPŁATA ") + z.tytul, [&] {
         // The parts start at the top of the printable area, not under the top margin.
         QRect area = dpPage().TextRect;
         area.setTop(0);
@@ -318,8 +326,5 @@
             Pionowa(area.left() + i * w, area.top(), koniec);
         Nadruk(area.left(), koniec + mmY(2.5),
                QStringLiteral(" — druk zatwierdzony do obrotu pocztowego pismem BPP CZPP (BUF/DB/471/97) z 13.05.97"), 4);
-    }
-    obciete.powiedz();
-    job.end();
-    return dpPrinted;
-}
+    });
+}
